The LOOP and frame tests exercise these instructions mostly one step at a time, unlike real guest code. Apart from one LOOP that jumps to itself, the branch rows only jump forwards, so a displacement wrongly extended in LOOPE, LOOPNE or JECXZ would go unnoticed. No test follows a loop to the step where it ends, and ENTER is undone by LEAVE for a single size and level with 32-bit operands. Please cover backward branches, loops run to completion, ENTER/LEAVE pairs at further levels and with 16-bit operands, and two nested frames. Keep every existing check.

The tests for these instructions are built on rows that describe a start state, one step and the resulting state. That suits the arithmetic of a single instruction well. It says little about what the instructions are used for: LOOP closes a loop and therefore jumps backwards many times, and ENTER is always followed sooner or later by LEAVE. The gaps I want to close all come from that difference.

The first gap is the sign of the displacement. In the counter table the only negative displacement is in E2 FE, a LOOP that goes back to itself. The rows for LOOPE, LOOPNE and JECXZ use 0x10, which has the same value whether it is sign-extended or zero-extended. If any of those opcodes has its own code for the target, a wrong extension there passes today.

I choose 0x80 for the new rows because it is the most negative displacement, and because both readings give plausible addresses. For E1 80 with ECX 3 and ZF set, the instruction ends at 0x00120002, so the correct target is 0x0011FF82. A zero-extended displacement would give 0x00120082 instead. With E1 10, the target is 0x00120012 under either reading, so the present rows cannot tell them apart. The target lies just below the code region, which is harmless because the row takes one step and never fetches from there.

The 0x66 prefix adds a second question, since a taken branch then cuts EIP to 16 bits. The present taken rows go forward to At(0x13) & 0xFFFF, which is 0x13. For 66 E2 80 with ECX 2, the full target is 0x0011FF83 and the expected EIP is 0xFF83. That value needs both the sign extension and the cut. I pair it with the same bytes and ECX 1, where the branch is not taken and EIP must stay at At(3) in full, so that the cut cannot leak into the path that falls through.

The second gap is a loop as a whole. E2 FE with ECX 7 is checked for one step, which leaves ECX 6 and EIP at At(0). The single steps imply the rest, but no test pins down that the same guest state can be carried through repeated steps and that the loop ends at the right one. A LOOP that jumps to itself is the smallest program that shows this, and it needs no other instruction whose behaviour would then be mixed into the result.

I considered RunUntilEip, which the CPU header declares, with the address after the loop as the sentinel. It has a drawback for a test: a loop that never ends would hang the run instead of failing it. Counting steps gives a bound and a stronger statement. Each step before the last must leave EIP at At(0), and the last must leave it after the instruction. I make the checks inside the loop fatal, so a wrong jump stops the test before it executes whatever lies at the wrong address.

The counts follow directly from the decrement that precedes the test. E2 FE with ECX 5 takes five steps: four jump and the fifth reaches 0 and falls through to At(2). Under 0x67 only CX counts, so ECX 0x12340000 starts with CX 0, wraps to 0xFFFF on the first step and takes 65536 steps in all. The upper half must still be 0x1234 at the end. This is the longest run, and it is still only 65536 steps of one instruction. For LOOPE and LOOPNE I include the case where ZF allows the jump and, for LOOPE, the case where it does not. The latter ends after one step with ECX 3 from a start of 4, because the decrement happens anyway.

The third gap is the pair of ENTER and LEAVE. The present test runs ENTER 32,4 and LEAVE with 32-bit operands and checks ESP in between and ESP, EBP and EIP afterwards. Those expectations are right, and I keep all of them as one row of a table. The other rows vary what the test holds fixed: level 0, which copies nothing, level 31, which is the largest, level 32, which the modulo turns back into 0, and 16-bit operands with slots of two bytes.

The expected ESP inside the frame is written out per row as the saved pointer, the copies, the new frame pointer and the locals. For level 31 that is 4 + 30 * 4 + 4 + 0x20, or 0xA0 bytes. The pointers are copied from below StackTop - 0x100, so they are read from memory that this frame does not overwrite. For the 16-bit row at level 4 the sum is 2 + 3 * 2 + 2 + 0x20, or 0x2A bytes.

The 16-bit pair has one condition that is easy to miss. LEAVE under 0x66 moves the whole of EBP to ESP but pops only BP. The pair therefore restores EBP only when the old frame has the same upper half as the new one. StackTop - 0x100 and StackTop - 2 are both in 0x0014xxxx, so the condition holds with the old frame that the test already uses.

Between the two steps I fill the 0x20 bytes of locals with 0xCC. A procedure writes to its locals, and this shows that the space ENTER reserves does not reach the saved EBP. Without that write, a frame that reserved too little space but was otherwise consistent would be caught only by the comparison of ESP.

Finally, I want one test in which a frame is created inside another, because the copied pointers have meaning only there. ENTER 8,1 puts the outer frame at StackTop - 4 and leaves ESP at StackTop - 0x10. ENTER 4,2 then saves that frame pointer at StackTop - 0x14, copies it once more from the outer frame and pushes its own. The twelve bytes from StackTop - 0x1C must therefore hold the inner pointer and then the outer pointer twice. The first LEAVE must return to ESP StackTop - 0x10, and the second to StackTop and the old EBP.

The comment at the top also has to change. It says that the last test is the one that a single-step row cannot express, which stops being true when several tests take more than one step. I also explain there how a negative displacement is counted, since an expectation such as At(2) - 0x80 is otherwise puzzling. The additions rely on fixture helpers that exist, namely Reset, Code, Put and Bytes, so no other part of the test support has to change.

@@ -10,8 +10,9 @@
 // with a table. Check starts every row from a fresh state, so the order of rows does not matter,
 // and registers or stack bytes that a row does not name must stay as they were. A branch target is
 // the instruction length plus the displacement: E2 10 is two bytes long and goes to At(0x12), and
-// a prefix byte moves that to At(0x13). The last test runs ENTER and LEAVE on the same state,
-// which a single-step row cannot do.
+// a prefix byte moves that to At(0x13). A negative displacement counts from the same place, so
+// E1 80 goes to At(2) - 0x80, just below the code. What takes several steps on one state (a loop
+// run to its end, ENTER with its LEAVE) has tests of its own, since a row is a single step.
 constexpr uint32_t Zf = InitialEflags | FlagZF;
 
 // The LOOP forms decrement first and test afterwards, which is why a count of 0 wraps and jumps
@@ -26,6 +27,8 @@
       {"E2 10 LOOP with ECX 0 wraps to 0xFFFFFFFF and jumps", {0xE2, 0x10}, {{ECX, 0}}, {}, At(0x12),
        {{ECX, 0xFFFFFFFF}}},
       {"E2 FE LOOP back to itself", {0xE2, 0xFE}, {{ECX, 7}}, {}, At(0), {{ECX, 6}}},
+      {"E1 80 LOOPE jumps back by 128", {0xE1, 0x80}, {{ECX, 3}}, {}, At(2) - 0x80, {{ECX, 2}}, {}, Zf, Zf},
+      {"E0 80 LOOPNE jumps back by 128", {0xE0, 0x80}, {{ECX, 3}}, {}, At(2) - 0x80, {{ECX, 2}}},
       {"67 E2 10 LOOP decrements CX only: CX 0 becomes 0xFFFF and jumps", {0x67, 0xE2, 0x10}, {{ECX, 0x12340000}}, {},
        At(0x13), {{ECX, 0x1234FFFF}}},
       {"67 E2 10 LOOP with CX 1 stops although the upper half is not 0", {0x67, 0xE2, 0x10}, {{ECX, 0x00010001}}, {},
@@ -45,6 +48,8 @@
       {"E3 10 JECXZ with ECX 1 falls through and leaves ECX", {0xE3, 0x10}, {{ECX, 1}}, {}, At(2)},
       {"E3 10 JECXZ with only the upper half set falls through", {0xE3, 0x10}, {{ECX, 0x00010000}}, {}, At(2)},
       {"67 E3 10 JCXZ looks at CX alone", {0x67, 0xE3, 0x10}, {{ECX, 0x00010000}}, {}, At(0x13)},
+      {"E3 80 JECXZ jumps back by 128", {0xE3, 0x80}, {{ECX, 0}}, {}, At(2) - 0x80},
+      {"67 E3 80 JCXZ jumps back by 128", {0x67, 0xE3, 0x80}, {{ECX, 0x00010000}}, {}, At(3) - 0x80},
   });
   // clang-format on
 }
@@ -55,6 +60,8 @@
   // clang-format off
   CheckAll({
       {"66 E2 10 LOOP taken", {0x66, 0xE2, 0x10}, {{ECX, 2}}, {}, At(0x13) & 0xFFFF, {{ECX, 1}}},
+      {"66 E2 80 LOOP taken backwards", {0x66, 0xE2, 0x80}, {{ECX, 2}}, {}, (At(3) - 0x80) & 0xFFFF, {{ECX, 1}}},
+      {"66 E2 80 LOOP backwards, not taken", {0x66, 0xE2, 0x80}, {{ECX, 1}}, {}, At(3), {{ECX, 0}}},
       {"66 E2 10 LOOP not taken", {0x66, 0xE2, 0x10}, {{ECX, 1}}, {}, At(3), {{ECX, 0}}},
       {"66 E1 10 LOOPE not taken for ZF clear", {0x66, 0xE1, 0x10}, {{ECX, 5}}, {}, At(3), {{ECX, 4}}},
       {"66 E0 10 LOOPNE not taken for ZF set", {0x66, 0xE0, 0x10}, {{ECX, 5}}, {}, At(3), {{ECX, 4}}, {}, Zf, Zf},
@@ -62,6 +69,41 @@
       {"66 E3 10 JCXZ not taken", {0x66, 0xE3, 0x10}, {{ECX, 1}}, {}, At(3)},
   });
   // clang-format on
+}
+
+// A branch to itself, stepped until it falls through. A count of n takes n steps, and CX 0 under
+// 0x67 takes 65536. A ZF that forbids the jump ends the run at the first step.
+TEST_F(LoopTest, BranchToItselfRunsToItsEnd) {
+  struct LoopRun {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t ecx;
+    uint32_t eflags;
+    uint32_t steps;
+    uint32_t ecxAfter;
+  };
+  const std::vector<LoopRun> runs = {
+      {"E2 FE LOOP", {0xE2, 0xFE}, 5, InitialEflags, 5, 0},
+      {"67 E2 FD LOOP from CX 0", {0x67, 0xE2, 0xFD}, 0x12340000, InitialEflags, 0x10000, 0x12340000},
+      {"E1 FE LOOPE with ZF set", {0xE1, 0xFE}, 4, Zf, 4, 0},
+      {"E1 FE LOOPE with ZF clear", {0xE1, 0xFE}, 4, InitialEflags, 1, 3},
+      {"E0 FE LOOPNE with ZF clear", {0xE0, 0xFE}, 4, InitialEflags, 4, 0},
+  };
+  for (const LoopRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    Reset();
+    Code(run.code);
+    cpu.Gpr[ECX] = run.ecx;
+    cpu.Eflags = run.eflags;
+    for (uint32_t step = 1; step < run.steps; ++step) {
+      StepInstruction(cpu);
+      ASSERT_EQ(cpu.Eip, At(0)) << "after step " << step;
+    }
+    StepInstruction(cpu);
+    EXPECT_EQ(cpu.Eip, At(static_cast<uint32_t>(run.code.size())));
+    EXPECT_EQ(cpu.Gpr[ECX], run.ecxAfter);
+    EXPECT_EQ(cpu.Eflags, run.eflags);
+  }
 }
 
 // EBP is pushed first, and the address of that slot becomes the new frame pointer. A level of n
@@ -116,19 +158,63 @@
   // clang-format on
 }
 
+// Each frame has 0x20 bytes of locals, which are overwritten before LEAVE. The 16-bit pairs give
+// EBP back whole only because the old and the new frame have the same upper half.
 TEST_F(FrameTest, LeaveUndoesEnter) {
+  struct FramePair {
+    const char* what;
+    std::vector<uint8_t> enter;
+    std::vector<uint8_t> leave;
+    uint32_t espInside;  // the saved EBP, copied pointers, new frame pointer and locals below StackTop
+  };
+  const std::vector<FramePair> pairs = {
+      {"ENTER 32,0", {0xC8, 0x20, 0x00, 0x00}, {0xC9}, StackTop - 4 - 0x20},
+      {"ENTER 32,4", {0xC8, 0x20, 0x00, 0x04}, {0xC9}, StackTop - 4 - 3 * 4 - 4 - 0x20},
+      {"ENTER 32,31", {0xC8, 0x20, 0x00, 0x1F}, {0xC9}, StackTop - 4 - 30 * 4 - 4 - 0x20},
+      {"ENTER 32,32 is level 0", {0xC8, 0x20, 0x00, 0x20}, {0xC9}, StackTop - 4 - 0x20},
+      {"ENTER 32,0 (16-bit)", {0x66, 0xC8, 0x20, 0x00, 0x00}, {0x66, 0xC9}, StackTop - 2 - 0x20},
+      {"ENTER 32,4 (16-bit)", {0x66, 0xC8, 0x20, 0x00, 0x04}, {0x66, 0xC9}, StackTop - 2 - 3 * 2 - 2 - 0x20},
+  };
   const uint32_t oldFrame = StackTop - 0x100;
-  Code({0xC8, 0x20, 0x00, 0x04, 0xC9});
+  for (const FramePair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    Reset();
+    Code(Cat({pair.enter, pair.leave}));
+    cpu.Gpr[EBP] = oldFrame;
+    StepInstruction(cpu);
+    EXPECT_EQ(cpu.Gpr[ESP], pair.espInside);
+    Put(pair.espInside, std::vector<uint8_t>(0x20, 0xCC));
+    StepInstruction(cpu);
+    EXPECT_EQ(cpu.Eip, At(static_cast<uint32_t>(pair.enter.size() + pair.leave.size())));
+    // LEAVE needs neither the level nor the size: EBP points at the saved EBP, so one pop from
+    // there drops everything below it.
+    EXPECT_EQ(cpu.Gpr[ESP], StackTop);
+    EXPECT_EQ(cpu.Gpr[EBP], oldFrame);
+  }
+}
+
+// ENTER 8,1 and inside it ENTER 4,2, which copies the outer frame pointer out of the outer frame.
+// Each LEAVE then goes back by one frame.
+TEST_F(FrameTest, NestedFramesUnwindInOrder) {
+  const uint32_t oldFrame = StackTop - 0x100;
+  const uint32_t outer = StackTop - 4;
+  const uint32_t inner = StackTop - 0x14;
+  Code({0xC8, 0x08, 0x00, 0x01, 0xC8, 0x04, 0x00, 0x02, 0xC9, 0xC9});
   cpu.Gpr[EBP] = oldFrame;
   StepInstruction(cpu);
-  // The saved EBP, three copied frame pointers, the new frame pointer and 0x20 bytes of locals.
-  EXPECT_EQ(cpu.Gpr[ESP], StackTop - 4 - 3 * 4 - 4 - 0x20);
-  StepInstruction(cpu);
-  EXPECT_EQ(cpu.Eip, At(5));
-  // LEAVE needs neither the level nor the size: EBP points at the saved EBP, so one pop from there
-  // drops everything below it.
+  EXPECT_EQ(cpu.Gpr[EBP], outer);
+  EXPECT_EQ(cpu.Gpr[ESP], StackTop - 0x10);
+  StepInstruction(cpu);
+  EXPECT_EQ(cpu.Gpr[EBP], inner);
+  EXPECT_EQ(cpu.Gpr[ESP], StackTop - 0x20);
+  EXPECT_EQ(Bytes(inner - 8, 12), Cat({Le32(inner), Le32(outer), Le32(outer)}));
+  StepInstruction(cpu);
+  EXPECT_EQ(cpu.Gpr[EBP], outer);
+  EXPECT_EQ(cpu.Gpr[ESP], StackTop - 0x10);
+  StepInstruction(cpu);
+  EXPECT_EQ(cpu.Gpr[EBP], oldFrame);
   EXPECT_EQ(cpu.Gpr[ESP], StackTop);
-  EXPECT_EQ(cpu.Gpr[EBP], oldFrame);
+  EXPECT_EQ(cpu.Eip, At(10));
 }
 
 }  // namespace
